In the master/detail page tests, the two grids say too little about each other. The dike grid lists a name and a flag, so a dike's number of points only shows once that dike is selected. The point grid does not say which dike its rows belong to. We want each dike's row to show its current number of points as a read-only value, and the corner of the point grid to show the selected dike's name, or an empty text with none selected. Tests should cover both directions, including a refused count and a rename.

The fixture is a master grid of dikes with a detail grid of points below it. `DikeGrid::LayOut` lists two columns, "Name" and "Varies", and neither depends on the points of the dike. `PointGrid` takes its rows from `dikes_.selected()`, but gives no text that identifies that dike. A user who looks at the points has to find the current row above to know whose they are, and a user who looks at the dikes has to select each one to learn how many points it has.

This is also a gap in what the tests exercise. A change in the master that shows in the detail is covered by the "Varies" check, which makes the Z column 80 wide. The opposite direction, where a change in the detail has to appear in the master, has no cell to look at. The present checks on counts read `points.size()` from the model, so they would still pass if the upper grid went stale.

For the master I want a third column, "Points", made with `Shown`, which takes a function of the row and has no setter. It uses the same `dike` accessor as the two columns beside it and turns `GetCount()` into text. I put it last so that "Name" and "Varies" keep the column numbers 1 and 2, because the existing test stores into column 2 to set the flag.

The alternative would be an `Integer` column, which would let the user resize the list from the upper grid. I decide against it because the page already has the "Number of points" field, with a highest value of 1000 and a spin button. A second way to type the same count would need the same limit again, and the two could drift apart. A value that is worked out and only read keeps one place for changing the count.

For the detail, `ColumnGrid` already offers `CornerHeader`, which is what `GetColHeader(0)` returns and which is empty by default. Overriding it in `PointGrid` puts the name above the row numbers without spending a column on a text that would be the same in every row. It also still shows when the dike has no points, which a column of names could not do. The override asks `selected()` each time, so there is no stored name to keep in step.

An example shows the difference. Take dike B as the current row, type 2 into the count and spin one step up, so that B holds 3 points. At present the row of B shows only its name and its flag, and `points.GetColHeader(0)` is an empty text. With the new column, row 2 shows "3" in column 3 while row 1 shows "0", and the corner of the points reads "B".

The main edge case is that no dike is selected. `selected()` then gives a null pointer, which the `Rows` function of the point grid already handles, and the corner has to handle it as well by giving an empty text. The test covers this for the initial state and for row 3, which is past the two dikes. The new master column has no such case, because its accessor finds the dike by the row being painted and not by the current one. The counts of A and B therefore stay in place when row 0 is made current.

A count that is refused matters too. `Form::Count` does not take a value beyond its highest, so typing 1001 after 1000 must leave the row above at "1000". This is a useful check, because the upper grid should show what the model holds and not what stands in the text field. Similarly, storing "5" in the new column must leave a dike of 2 points as it is. There I check the list and the shown text and leave the return value of the store alone, since the result in the model is what counts.

A rename is the case that ties the corner to the model. Storing "C" as the name of dike 2 while it is current must change the corner to "C" without selecting the dike again. Storing "D" as the name of dike 1 afterwards must leave the corner at "C", since dike 1 is not the current one. A name copied on selection would fail the first of these checks, and a corner that followed the last stored name would fail the second.

Apart from the new tests, I extend the existing one at the point where B has 3 points and A has none, so that the cells above are checked beside the list sizes. Its present checks all stay. The comment at the top of the file should say that each grid now tells something about the other. The change needs no further include, because `std::to_string` comes from the string header that the grid headers already bring in.

@@ -1,5 +1,6 @@
 // Dikes, and the points of the one that is current, with a count of their own; with none current all that is
-// off.
+// off. Each grid also tells of the other: the dikes show how many points each has, and the corner of the
+// points names the dike that they belong to.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +45,8 @@
     const auto dike = [this](GridRow row) { return &dikes[static_cast<std::size_t>(row.item) - 1]; };
     Text("Name", 90, dike, &Dike::name);
     Check("Varies", 60, dike, &Dike::variesInSpace);
+    // Worked out from the dike's own list each time; it is changed by the count field alone.
+    Shown("Points", 50, [dike](GridRow row) { return std::to_string(dike(row)->GetCount()); });
   }
 };
 
@@ -52,6 +55,11 @@
   explicit PointGrid(DikeGrid& dikes) : dikes_(dikes) {}
 
  private:
+  // The name of the selected dike, above the numbers of its points; empty while there is none.
+  std::string CornerHeader() override {
+    const Dike* dike = dikes_.selected();
+    return dike == nullptr ? std::string() : dike->name;
+  }
   void LayOut() override {
     // No rows while no dike is selected; otherwise one row per point of the selected dike.
     Rows([this] { return dikes_.selected() == nullptr ? 0 : dikes_.selected()->GetCount(); });
@@ -95,6 +103,8 @@
   spin("Number of points", 1);
   EXPECT_EQ(dikes.dikes[1].points.size(), 3U);
   EXPECT_EQ(dikes.dikes[0].points.size(), 0U);
+  EXPECT_EQ(textIn(dikes, 2, 3), "3");
+  EXPECT_EQ(textIn(dikes, 1, 3), "0");
   EXPECT_EQ(points.StoreStyleRowCol(3, 1, "7.5"), 1);
   EXPECT_EQ(dikes.dikes[1].points[2].x, 7.5);
   dikes.OnCurrentRow(1);
@@ -112,5 +122,53 @@
   EXPECT_EQ(points.GetColWidth(2), 80);
 }
 
+// A count typed below shows in the row of the dike that was current, and stays there when another
+// dike or none is current.
+TEST_F(MasterDetail, ACountBelowShowsInTheRowAbove) {
+  EXPECT_EQ(dikes.GetColHeader(3), "Points");
+  EXPECT_EQ(textIn(dikes, 2, 3), "0");
+  dikes.OnCurrentRow(2);
+  edit("Number of points", "4");
+  EXPECT_EQ(textIn(dikes, 1, 3), "0");
+  EXPECT_EQ(textIn(dikes, 2, 3), "4");
+  dikes.OnCurrentRow(1);
+  edit("Number of points", "2");
+  dikes.OnCurrentRow(0);
+  EXPECT_EQ(textIn(dikes, 1, 3), "2");
+  EXPECT_EQ(textIn(dikes, 2, 3), "4");
+}
+
+// 1000 is the highest count, so 1001 is not taken and the row above keeps what the model has.
+TEST_F(MasterDetail, ACountBeyondTheHighestLeavesTheRowAbove) {
+  dikes.OnCurrentRow(1);
+  edit("Number of points", "1000");
+  EXPECT_EQ(textIn(dikes, 1, 3), "1000");
+  edit("Number of points", "1001");
+  EXPECT_EQ(textIn(dikes, 1, 3), "1000");
+}
+
+// The number in the row above is only shown: a text stored there resizes nothing.
+TEST_F(MasterDetail, TheNumberAboveIsOnlyRead) {
+  dikes.OnCurrentRow(1);
+  edit("Number of points", "2");
+  dikes.StoreStyleRowCol(1, 3, "5");
+  EXPECT_EQ(dikes.dikes[0].points.size(), 2U);
+  EXPECT_EQ(textIn(dikes, 1, 3), "2");
+}
+
+// The corner follows the current row and a new name of that dike, but not one of another dike. Row 3
+// is past the end and selects none.
+TEST_F(MasterDetail, TheCornerOfThePointsNamesTheirDike) {
+  EXPECT_EQ(points.GetColHeader(0), "");
+  dikes.OnCurrentRow(2);
+  EXPECT_EQ(points.GetColHeader(0), "B");
+  EXPECT_EQ(dikes.StoreStyleRowCol(2, 1, "C"), 1);
+  EXPECT_EQ(points.GetColHeader(0), "C");
+  EXPECT_EQ(dikes.StoreStyleRowCol(1, 1, "D"), 1);
+  EXPECT_EQ(points.GetColHeader(0), "C");
+  dikes.OnCurrentRow(3);
+  EXPECT_EQ(points.GetColHeader(0), "");
+}
+
 }  // namespace pages_master_detail_test
 }  // namespace gridbay
